One web page whose address is spelled in several ways is asked for several times in one search. Links to `guide#intro` and `guide#setup` each send a request, and so do `%7e` and `~`, `a/../b` and `b`, or a server with and without its service's usual port. A page full of section links therefore costs needless traffic and waiting, and can be reported with differing results. HTTP addresses that mean the same object should share one request and its answer, and a written-out usual port should make no difference for any scheme. Findings should still list each URL as written.

The session already intends to ask for each distinct request once. `requestFor` builds a key with `requestKey`, tries to place it in `requests_`, and calls `client_.submit` only when the key is new. What counts as distinct is therefore decided entirely by `requestKey`, and that function is where the need arises.

At present the key holds the kind of request, a letter for the transport, the server part folded to capitals, a zero byte and then `request.object` exactly as the URL writes it. Apart from the letter case of the server, any difference in spelling makes a different key. That is too strict for HTTP, where several spellings are defined to mean the same object.

The most common case is the fragment. For `http://host/guide#intro` and `http://host/guide#setup` the objects are `guide#intro` and `guide#setup`, so the present keys differ and two requests are submitted. The part after `#` is for the reader's browser and does not select anything on the server. With the fragment left out of the key, both URLs give kind, transport, `HOST` and `guide`, and the second one finds the first one's request. A table of contents with forty section links to one page then needs one request instead of forty.

Escapes are the second case. RFC 3986 says that letters, digits, `-`, `.`, `_` and `~` mean the same whether they are written plainly or as a percent sign and two hexadecimal digits, and that the case of those digits does not matter. So `%7euser`, `%7Euser` and `~user` should be one object, and `a%2fb` should equal `a%2Fb`. However, `a%2Fb` must not become `a/b`, because an escaped slash is data and not a separator. For that reason I decode only the unreserved characters, and write every other escape with capital digits.

A percent sign without two hexadecimal digits after it needs care. If I copied it through and went on decoding, `%%32F` would turn into `%2F` and collide with a real escaped slash, so two different objects would share an answer. The safest treatment is to keep such a text as written, apart from its fragment and dot segments. At worst that costs an extra request, whereas a wrong match would give a wrong finding.

Dot segments are the third case. `a/./b` and `a/b` are the same path, and `a/../b` is `b`. They have to be resolved after the escapes, because `%2E%2E` is also a parent step. They must be resolved in the path only: a query such as `?next=../home` is data and keeps its dots. An escaped question mark stays escaped, so the first plain `?` left after the escapes are handled really does start the query.

The object that `advance` hands over has lost the slash that ended the server part, so the path starts with its first segment. I keep the segments with a slash after each one, except a final name. A `..` then removes the last kept segment, and at the top it removes nothing. `a/b/..` becomes `a/` with its slash, which matters because `a` and `a/` may be different resources. Empty segments are kept as well, so `a//b` stays distinct from `a/b`.

The port is the last case, and it concerns the server part and not the object. A port written in the URL replaces the service's own, so writing that same port changes nothing. I take the number from `client_.options().ports` and not from constants, because a session can be constructed with other ports, and there 80 would be an ordinary foreign port. HTTP needs two values, one for each transport, so `http://host:443/` is not confused with `http://host/`.

Finding the port means telling its colon from others. I look at the last colon and require the text after it to be exactly the decimal port. A password's colon fails that test, because the `@` and the host follow it. In `[::1]:80` the host ends with a bracket, so the port can be dropped, while `[::1]` alone ends in `1]` and does not match. An address with bare colons and no brackets is left alone, since its last group is not a port.

I considered cleaning the URL in `advance` before the request is made, so that the client would receive the tidy form. That would change what is sent to servers, and for the server part it would also change when a new connection counts as made. Keeping the work inside the key avoids both. The first spelling asked for is submitted as written, and later spellings take its answer. In `advance`, `host` and `host:80` remain two servers to the connection rule, which I want to say in a comment because the two notions of sameness now differ.

For FTP and gopher I leave the object as it is. A gopher selector is not a path with dot segments, and a `#` in an FTP file name may well be part of the name. Those schemes gain only from the port comparison, which also lets `ftp://host/` and `ftp://host:21/` share one login when 21 is the session's FTP port, because the login goes through `requestFor` too.

The findings keep their shape. `note` starts its own key from the URL as written, so `guide#intro` and `guide#setup` still have an item each, now with the same answer behind them. The differences that a caller can notice are smaller counts from `requestsMade` and probably from `exchangesSent`, along with less waiting. The URL classifier calls `checkInternetUrl` with two forms of a URL, and I still have to check whether it cuts fragments itself. If it does, only the fragment case is already covered there.

A combined example shows the whole effect. For `http://host:80/a/../%7euser?x=%2f#top` in a session with the usual ports, the present key contains `HOST:80` and the object unchanged. The new key contains `HOST` and `~user?x=%2F`, which is what `http://host/~user?x=%2F` gives as well.

Tests should use a loopback server and count requests. Pairs that differ only by fragment, by an unreserved escape, by dot segments or by the session's own port should raise `requestsMade` by one, and `checkedUrls` should still list both spellings. The opposite pairs matter just as much: `a%2Fb` against `a/b`, `a` against `a/`, `?q=../x` against `?q=x`, `%%32F` against `%2F`, and a foreign port against none should each remain two requests.

@@ -1,6 +1,8 @@
 #include "core/search/internet_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/text/ascii.h"
 
@@ -10,6 +12,7 @@
 using platform::HttpTransport;
 using platform::InternetFailure;
 using platform::InternetOpen;
+using platform::InternetPorts;
 using platform::InternetService;
 
 struct InternetScheme {
@@ -32,6 +35,30 @@
   return nullptr;
 }
 
+// The port a request goes to when its server part names none.
+std::uint16_t ownPortOf(const platform::InternetRequest& request, const InternetPorts& ports) {
+  switch (request.open) {
+    case InternetOpen::HttpGet: return request.transport == HttpTransport::Tls ? ports.https : ports.http;
+    case InternetOpen::FtpLogin:
+    case InternetOpen::FtpFile: return ports.ftp;
+    case InternetOpen::GopherItem: return ports.gopher;
+  }
+  return ports.http;
+}
+
+// `server` without its port when that is `ownPort`, which it would get anyway.
+std::string_view withoutOwnPort(std::string_view server, std::uint16_t ownPort) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || server.substr(colon + 1) != std::to_string(ownPort)) return server;
+  const std::string_view before = server.substr(0, colon);
+  const std::size_t at = before.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? before : before.substr(at + 1);
+  // The last group of an IPv6 address without its brackets is no port.
+  const bool bracketed = !host.empty() && host.back() == ']';
+  if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return server;
+  return before;
+}
+
 InternetOpen openOf(InternetService service) {
   switch (service) {
     case InternetService::Http: return InternetOpen::HttpGet;
@@ -41,16 +68,96 @@
   return InternetOpen::HttpGet;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit; npos when `c` is none.
+std::size_t hexValue(char c) { return kHexDigits.find(asciiUpper(c)); }
+
+// The characters that mean the same escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  const char upper = asciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with its unreserved characters unescaped and every other escape in
+// capitals. A text with a "%" that starts no escape is returned as it is:
+// unescaping around it could make an escape that was never written.
+std::string settleEscapes(std::string_view text) {
+  std::string settled;
+  settled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      settled.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::string(text);
+    const std::size_t high = hexValue(text[i + 1]);
+    const std::size_t low = hexValue(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::string(text);
+    const char meant = static_cast<char>(high * 16 + low);
+    if (isUnreserved(meant)) {
+      settled.push_back(meant);
+    } else {
+      settled.push_back('%');
+      settled.push_back(kHexDigits[high]);
+      settled.push_back(kHexDigits[low]);
+    }
+    i += 2;
+  }
+  return settled;
+}
+
+// `path` (without its leading "/") with the segments "." and ".." carried out;
+// a ".." at the top has nothing to leave.
+std::string withoutDotSegments(std::string_view path) {
+  // Empty, or ending in "/", whenever another segment is looked at.
+  std::string kept;
+  kept.reserve(path.size());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty()) {
+        kept.pop_back();
+        const std::size_t parent = kept.rfind('/');
+        kept.resize(parent == std::string::npos ? 0 : parent + 1);
+      }
+    } else if (segment != ".") {
+      kept.append(segment);
+      if (!last) kept.push_back('/');
+    }
+    if (last) return kept;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The one form of all spellings of an HTTP object: no fragment, which is the
+// reader's and not the server's, escapes settled, and no dot segments in the
+// path. The dots of a query are data and stay.
+std::string httpObjectKey(std::string_view object) {
+  const std::string settled = settleEscapes(object.substr(0, object.find('#')));
+  const std::size_t query = std::min(settled.find('?'), settled.size());
+  std::string key = withoutDotSegments(std::string_view(settled).substr(0, query));
+  key.append(settled, query, std::string::npos);
+  return key;
+}
+
 // What makes two requests one: their kind, transport, server part (letter
-// case ignored) and object.
-std::string requestKey(const platform::InternetRequest& request) {
+// case and the service's own port ignored) and object (for HTTP, whatever
+// its spelling).
+std::string requestKey(const platform::InternetRequest& request, const InternetPorts& ports) {
   std::string key;
   key.reserve(request.server.size() + request.object.size() + 3);
   key.push_back(static_cast<char>('0' + static_cast<int>(request.open)));
   key.push_back(request.transport == HttpTransport::Tls ? 's' : 'p');
-  key.append(asciiUpperCopy(request.server));
+  key.append(asciiUpperCopy(withoutOwnPort(request.server, ownPortOf(request, ports))));
   key.push_back('\0');
-  key.append(request.object);
+  if (request.open == InternetOpen::HttpGet) {
+    key.append(httpObjectKey(request.object));
+  } else {
+    key.append(request.object);
+  }
   return key;
 }
 
@@ -95,7 +202,9 @@
 
 InternetSession::RequestId InternetSession::requestFor(const platform::InternetRequest& request,
                                                        std::optional<RequestId> after) {
-  const auto [it, added] = requests_.try_emplace(requestKey(request), RequestId{});
+  // Of several spellings of one request the first asked for is sent, as it
+  // is written; the others take its answer.
+  const auto [it, added] = requests_.try_emplace(requestKey(request, client_.options().ports), RequestId{});
   if (added) it->second = client_.submit(request, nextOrder_++, after);
   return it->second;
 }
@@ -111,6 +220,8 @@
   const std::string_view server = rest.substr(0, slash);
   const std::string_view object = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
+  // The rule takes the server part as written: with and without the service's
+  // own port it is two servers here, though their requests are one.
   if (!equalsIgnoreAsciiCase(server, replay.lastServer)) {
     replay.connection = Connection();
     // Without a handle no connection can be made; the name is remembered all
@@ -169,6 +280,7 @@
 }
 
 void InternetSession::note(std::string_view url, const InternetOutcome& outcome) {
+  // By the URL as written: spellings that share a request have an item each.
   std::string key(url);
   key.push_back('\0');
   key.append(outcome.reachable ? "1" : "0").append(std::to_string(outcome.status)).push_back(':');
